The skin tests dress a single body mesh and never move a unit from one environment to another. Real skins can list several meshes, and an area can change between Forest and Winter. Today a handler that dressed only its first mesh, or that never brought a hidden cosmetic item back, would still pass.

Please cover skins with more than one mesh, including meshes with different slot counts and one the skin does not list. Also cover a second environment replacing the first, cosmetics swapping on that change, and the visuals component receiving each mesh of the skin. Existing checks should stay as they are.

The fixture builds one object, gives it a two-slot box, and sets `Skin->_bodyPartsSkins.Meshes = {Mesh}`. `Meshes` is a vector, though, and `SetSkinForEnviuronmentType` takes the environment as an argument, so a skin can cover several meshes and be asked for one environment after another. With one mesh in the list, a handler that stopped after the first element would look exactly like a correct one. I want the tests to tell those two apart.

The second gap is the change of environment. The cosmetics test creates a hat and leaves, both active, and asks once for Winter. That proves the leaves are switched off, but the hat was on from the start and is never seen being switched on. A handler that only ever deactivated items would pass, although a unit entering the forest would then stay without its leaves.

I start with the fixture, because several cases need a second mesh. I add a `Head` on a child object of the body and give it one slot instead of two. The difference in slot count is deliberate: one material list can then fit the body and be too long for the head, which shows whether the count is compared per mesh. If both meshes had two slots, they would always behave alike and the second would prove less.

I do not put the head into the skin's default `Meshes`. The last existing test expects `renderesData.size()` to be 1 with the fixture's skin, and a second mesh there would change what that check sees. Leaving `Meshes = {Mesh}` as the default keeps the existing cases on the same input, and each new test that wants both meshes says so itself. It also gives me an unlisted mesh for free.

The red and green baseline is written out twice today, once in the constructor and once in the table loop. With a head to colour as well, two copies could drift apart, so both places call one `RestoreBaseline` function. It sets the body to red and green as before and the head to yellow. The loop still restores the baseline before every case, so the short-list case keeps its meaning.

For reading colours, `Slot(k)` stays as it is for its callers and forwards to a `SlotOf` that takes the mesh. I considered giving `Slot` an extra parameter, but that would touch every existing assertion that reads a slot without making any of them stronger.

The multi-mesh test has two halves. First it asks for Winter with the fixture's own list, where only the body is named. The body's first slot becomes winter, (0.8, 0.9, 1, 1), and the head must still be yellow, (1, 1, 0, 1). Then it sets the list to `{Head, Mesh}`, restores the baseline, clears the log and asks again. The head must now be winter, the body winter and snow, and exactly one warning is expected: two materials fit the two slots of the body but exceed the one slot of the head.

The head comes first in that list on purpose. Its warning is then raised before the body is dressed, so the test also fails if a list that is too long for one mesh keeps the next one from being handled. With the body first, that mistake would go unnoticed. `SetVisuals` takes a single mesh and its materials, so one warning per mesh that is too small is probably what the handler produces. The table case with three materials on two slots already expects one warning for one mesh.

The environment-change test gives Forest two materials, bark and moss, and Winter just snow. After Forest the slots are bark and moss. After Winter slot 0 is snow, while slot 1 is still moss, because a shorter list leaves the remaining slots as they are. Green in slot 1 would mean that the handler had gone back to an earlier state, and bark in slot 0 would mean that it had kept the first environment. The table test cannot show this, since it restores the baseline before each case.

For the cosmetics I extend the existing test rather than write another. After Winter the hat is active and the leaves are not, as today. The test then asks for Forest and expects the reverse. With the present lines the test ends after the first half, so a handler that never calls `SetActive(true)` passes; with the second half, `leaves->GetGameObject().ActiveSelf()` would be false and the test would fail. I also give the skin a Forest material, so that the second call is an ordinary request and not a lookup that finds no entry.

The visuals component needs a case of its own. The test before it shows that one mesh, present in both the body list and the skin's list, gives one entry. I keep the same order of steps, `Initialize` on an empty list and then `_meshRenderers = {Mesh}`, but let the skin list both body and head. Two entries are expected, the body and then the head. An entry for the head can only come from the skin, because the component's own list does not name it.

I leave `_originalMaterialColor` out of that new case. The existing test already checks that it becomes white, but there the mesh was dressed by an earlier call. In the new case the body is still red when the call begins, so the result would depend on whether the handler dresses the meshes before it collects their materials. That order is probably the right one, but it still has to be checked in the handler, and it is not what this case is about. For the same reason I do not call the skin a second time there, which would raise the separate question of how old entries are cleared.

Two comments need care. The file's opening describes a fixture with one box and should mention the head and the possibility of asking for more than one environment. The remark that the last test depends on the empty renderer list must now speak of the last two tests. No production code is involved, and no existing expectation changes or goes away, so what these tests demanded before they still demand.

@@ -1,7 +1,8 @@
 /*
  * Tests how a skin puts the materials of an environment on a mesh, toggles cosmetic items and
  * feeds the unit's visuals component. The fixture puts a two-slot box, a SkinsHandler and a
- * VisualsHandler on one object. Each test fills in the skin's data, asks for an environment, then
+ * VisualsHandler on one object, with a one-slot head on a child object. Each test fills in the
+ * skin's data, asks for one environment or for several in turn, then
  * reads the slot colours, the log or the visuals' lists. Colours serve as the identity of
  * materials throughout.
  */
@@ -25,19 +26,29 @@
     Skins() {
         eng::GameObject* body = eng::GameObject::Create("Body");
         Mesh = eng::MeshRenderer::AddPrimitive(*body, eng::PrimitiveType::Box, {1, 1, 1, 1});
-        // Red in slot 0 and green in slot 1 are the baseline: a slot that still shows its colour
-        // was not touched.
-        Mesh->SetSharedMaterials({Coloured({1, 0, 0, 1}), Coloured({0, 1, 0, 1})});
+        eng::GameObject* head = eng::GameObject::Create("Head", &body->GetTransform());
+        Head = eng::MeshRenderer::AddPrimitive(*head, eng::PrimitiveType::Sphere, {1, 1, 1, 1});
+        RestoreBaseline();
         Skin = body->AddComponent<SkinsHandler>();
-        // The skin lists the mesh, but Visuals starts with an empty renderer list. The last test
-        // depends on that difference.
+        // The skin lists the body mesh and not the head, but Visuals starts with an empty renderer
+        // list. The last two tests depend on that difference.
         Skin->_bodyPartsSkins.Meshes = {Mesh};
         Visuals = body->AddComponent<VisualsHandler>();
     }
-    glm::vec4 Slot(std::size_t k) const { return Mesh->GetSharedMaterials()[k]->GetColor(); }
+    // Red and green on the body and yellow on the head are the baseline: a slot that still shows
+    // its colour was not touched.
+    void RestoreBaseline() {
+        Mesh->SetSharedMaterials({Coloured({1, 0, 0, 1}), Coloured({0, 1, 0, 1})});
+        Head->SetSharedMaterials({Coloured({1, 1, 0, 1})});
+    }
+    static glm::vec4 SlotOf(const eng::MeshRenderer* mesh, std::size_t k) {
+        return mesh->GetSharedMaterials()[k]->GetColor();
+    }
+    glm::vec4 Slot(std::size_t k) const { return SlotOf(Mesh, k); }
 
     unit_test::UnitTestWorld World;
     eng::MeshRenderer* Mesh = nullptr;
+    eng::MeshRenderer* Head = nullptr;
     SkinsHandler* Skin = nullptr;
     VisualsHandler* Visuals = nullptr;
 };
@@ -60,7 +71,7 @@
     for (const Case& c : cases) {
         // The previous case has replaced the slots, so the red and green baseline is restored.
         // Otherwise the short list would be checked against leftover materials.
-        Mesh->SetSharedMaterials({Coloured({1, 0, 0, 1}), Coloured({0, 1, 0, 1})});
+        RestoreBaseline();
         std::vector<std::shared_ptr<eng::Material>> materials;
         for (const glm::vec4& colour : c.Materials) materials.push_back(Coloured(colour));
         Skin->_bodyPartsSkins.VisualsData = {{EnvironmentType::Winter, materials}};
@@ -72,6 +83,38 @@
         EXPECT_EQ(Slot(1), c.Slot1);
         EXPECT_EQ(static_cast<int>(World.Log.Messages(eng::LogType::Warning).size()), c.Warnings);
     }
+}
+
+TEST_F(Skins, EachListedMeshIsFilledByItsOwnSlotCount) {
+    const glm::vec4 winter(0.8f, 0.9f, 1, 1), snow(1, 1, 1, 1);
+    Skin->_bodyPartsSkins.VisualsData = {{EnvironmentType::Winter, {Coloured(winter), Coloured(snow)}}};
+    // The fixture's skin does not list the head, so the head keeps its yellow.
+    Skin->SetSkinForEnviuronmentType(EnvironmentType::Winter, nullptr);
+    EXPECT_EQ(Slot(0), winter);
+    EXPECT_EQ(SlotOf(Head, 0), glm::vec4(1, 1, 0, 1));
+    // The list is too long for the head alone. The head comes first, so its warning must not keep
+    // the body from being dressed.
+    Skin->_bodyPartsSkins.Meshes = {Head, Mesh};
+    RestoreBaseline();
+    World.Log.Clear();
+    Skin->SetSkinForEnviuronmentType(EnvironmentType::Winter, nullptr);
+    EXPECT_EQ(SlotOf(Head, 0), winter);
+    EXPECT_EQ(Slot(0), winter);
+    EXPECT_EQ(Slot(1), snow);
+    EXPECT_EQ(World.Log.Messages(eng::LogType::Warning).size(), 1u);
+}
+
+TEST_F(Skins, AnotherEnvironmentReplacesTheMaterialsOfTheLast) {
+    const glm::vec4 bark(0.4f, 0.2f, 0.1f, 1), moss(0.2f, 0.5f, 0.1f, 1), snow(1, 1, 1, 1);
+    Skin->_bodyPartsSkins.VisualsData = {{EnvironmentType::Forest, {Coloured(bark), Coloured(moss)}},
+                                         {EnvironmentType::Winter, {Coloured(snow)}}};
+    Skin->SetSkinForEnviuronmentType(EnvironmentType::Forest, nullptr);
+    EXPECT_EQ(Slot(0), bark);
+    EXPECT_EQ(Slot(1), moss);
+    // Winter has one material, so slot 1 keeps what Forest put there, not the baseline green.
+    Skin->SetSkinForEnviuronmentType(EnvironmentType::Winter, nullptr);
+    EXPECT_EQ(Slot(0), snow);
+    EXPECT_EQ(Slot(1), moss);
 }
 
 TEST_F(Skins, MissingDataIsLoggedAndLeavesTheMeshAsItWas) {
@@ -96,10 +139,15 @@
     // Both items are active when created. The Winter call has to switch the Forest item off, not
     // merely switch the Winter one on.
     Skin->_cosmeticsAdditionalItems = {{EnvironmentType::Winter, {hat}}, {EnvironmentType::Forest, {leaves}}};
-    Skin->_bodyPartsSkins.VisualsData = {{EnvironmentType::Winter, {Coloured({1, 1, 1, 1})}}};
+    Skin->_bodyPartsSkins.VisualsData = {{EnvironmentType::Winter, {Coloured({1, 1, 1, 1})}},
+                                         {EnvironmentType::Forest, {Coloured({0, 0, 1, 1})}}};
     Skin->SetSkinForEnviuronmentType(EnvironmentType::Winter, Visuals);
     EXPECT_TRUE(hat->GetGameObject().ActiveSelf());
     EXPECT_FALSE(leaves->GetGameObject().ActiveSelf());
+    // The leaves are off by now, so the Forest call has to switch them on again.
+    Skin->SetSkinForEnviuronmentType(EnvironmentType::Forest, Visuals);
+    EXPECT_FALSE(hat->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(leaves->GetGameObject().ActiveSelf());
 }
 
 // A unit authored without body renderers keeps its look: the skin's meshes do not replace them.
@@ -120,3 +168,17 @@
     EXPECT_EQ(Visuals->renderesData.size(), 1u);
     EXPECT_EQ(Visuals->_originalMaterialColor, glm::vec4(1.0f));
 }
+
+// A unit with a body list gets an entry for each mesh of the skin.
+TEST_F(Skins, AVisualsComponentWithBodyRenderersTakesEachMeshOfTheSkin) {
+    Skin->_bodyPartsSkins.Meshes = {Mesh, Head};
+    Skin->_bodyPartsSkins.VisualsData = {{EnvironmentType::Winter, {Coloured({1, 1, 1, 1})}}};
+    Visuals->Initialize();
+    // The body list names the body alone, so the head can reach the visuals only through the skin.
+    Visuals->_meshRenderers = {Mesh};
+    Skin->SetSkinForEnviuronmentType(EnvironmentType::Winter, Visuals);
+    ASSERT_EQ(Visuals->renderesData.size(), 2u);
+    EXPECT_EQ(Visuals->renderesData[0].Renderer.Get(), Mesh);
+    EXPECT_EQ(Visuals->renderesData[1].Renderer.Get(), Head);
+    EXPECT_EQ(SlotOf(Head, 0), glm::vec4(1.0f));
+}
